The dialog entry fuzzer hardly checks what happens to an entry. An accepted one only has to leave three members inside their ranges, so a dialog that stored the wrong number would pass. A refused one may show any of the framework's texts, and nothing says that a valid number must be accepted. The fields are also tried one at a time, so several bad entries never meet in one dialog.

The fuzzer should require the right number or the right kind of refusal for every entry. It should also try different entries in several fields together, where the first bad one must be reported.

The fuzz loop writes the whole input into one field, clicks OK and looks at the result. If the dialog ended, it checks that no message was shown and that m_nSampleSize, m_nSamples and m_fSampleSize lie in their ranges. If it did not end, it checks for exactly one message, a framework text, and focus on the field. These are sound rules, but they constrain the shape of the result and not its content.

The weakness shows when I imagine a faulty exchange. Suppose the input is 42 in field 1001 and the exchange stores 43. The dialog ends, 43 lies between 1 and 100, and the present checks are satisfied. If the dialog refused 42 instead, with one framework text and the focus on 1001, they would be satisfied too. Field 1004 is weaker still, because no check reads m_nPlain after acceptance.

The message check is equally loose. IsFrameworkText accepts the prefix for an integer range and the prefix for a number range without knowing which field was refused. An integer field that answered with the text for reals would go unnoticed, and so would an entry such as abc that was answered with a range instead of the plain request for an integer.

What is missing is a statement of what each entry must come to. I can build it from fw::ParseInteger and fw::ParseReal, which the entry point already uses and which the framework's header describes as the parsers used by the exchange. Given the parse result and the limits of the field, the outcome is settled: not a number, a number outside the range, or a value to store. Writing a second parser in the fuzzer would be worse, since any disagreement over blanks or signs would then be reported as a fault in the dialog. The price is that an error inside the parsers themselves stays outside this comparison.

To hold the expectation I use a second FieldsDlg, called want, that is never opened. Expect stores the expected number in the matching member of want and returns nullptr, or it returns the start of the text that must refuse the entry. Members nobody typed into keep their defaults in want, so comparing all four members after acceptance also catches an exchange that disturbs a neighbouring field. That is simpler than a separate table of values, and each value is compared in the type of its own member.

The integer case takes its parse limits from the member type through std::numeric_limits. Overflow of the type and a value outside the field's range lead to the same range text, which agrees with the header's remark that the range check refuses a number too large for its member. Field 1004 has no range check, so its limits are -32768 and 32767, and an overflow there must give the type's own range. I compare only the start of a range message, because how the limits are printed is the framework's business. IsFrameworkText still runs beside the new comparison, so the two messages without limits remain exact.

The real field needs more care because the parser yields a double while the member is a float. An entry of 20.0000001 is above 20 as a double but rounds to 20 as a float, and the range check is given the float member. The expectation therefore has to round before it compares, otherwise it would demand a refusal for an entry that is rightly accepted. Converting a double beyond the float range is undefined behaviour, so I test against the largest float first, and the conversion happens only when it is safe.

The second gap is that only one field is ever overwritten. The defaults are all valid, so no dialog in the fuzzer holds two bad entries, and the rule that a refusal ends the pass is never exercised. An exchange that went on after the first failure and showed a second message, or moved the focus to a later field, would only be caught with several bad entries present.

I therefore keep the four rounds with the whole input in a single field, so existing inputs exercise what they did before, and add a fifth round that gives the first four lines of the input to the four fields. Putting the same entry in every field would be shorter but nearly useless: no integer lies both in 1 to 100 and in 1000 to 50000, so such a dialog could never be accepted. With separate lines the fuzzer can reach acceptance as well as any mixture of refusals.

Take an input of three lines: 7, 500 and 25. Today each field receives all three lines as one entry, which is not a number, since the parsers allow blanks only around an entry. In the new round 7 goes to 1001, 500 to 1002 and 25 to 1003, while 1004 keeps its default. The expected result is one message beginning with the integer range text and focus on 1002. The 25 is also out of range, but it must not be reported. With 7, 5000 and 2.5 the dialog must end with exactly those three numbers and m_nPlain at 0.

The order matters here. The entries are kept in a std::map keyed by control id, so walking it follows the ids upwards, and DoDataExchange has to read the fields in that same order. I say so in its comment, because someone who reorders the exchange would otherwise meet a puzzling failure. The limits also now stand in both the exchange and Expect, so the comments point from one to the other.

Short inputs need no special handling. An empty input has no lines, so the fifth round clicks OK on the untouched defaults, which must be accepted unchanged. With a single line, that round types only into 1001. Lines past the fourth are ignored in the fifth round but are still part of the whole entry in the other four. A zero byte stays inside its line, because std::getline stops only at the line break. The implementation of the exchange still has to be checked against the rounding assumption, although the float member passed to the range check makes it very probable.

@@ -1,10 +1,15 @@
-// Any entry typed into a dialog's fields: it is accepted within range or refused with one
-// of the framework's texts, and nothing else happens.
+// Any entries typed into a dialog's fields, one field at a time or several together: numbers
+// within range are stored as they are, the first other entry is refused with the framework's
+// text for it, and nothing else happens.
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "backends/headless/headless_platform.h"
 #include "fw/app.h"
@@ -12,8 +17,8 @@
 
 namespace {
 
-// The control ids 1001 to 1004 must agree with the exchange in FieldsDlg and with the loop in the
-// fuzz entry point.
+// The control ids 1001 to 1004 must agree with the exchange in FieldsDlg, with Expect and with the
+// loop in the fuzz entry point.
 fw::DialogTemplate FieldsTemplate() {
     fw::DialogTemplate t{900, "Fuzz", 0, 0, 100, 100, "MS Sans Serif", 8, {}};
     t.controls = {
@@ -30,8 +35,9 @@
 class FieldsDlg : public fw::Dialog {
 public:
     FieldsDlg() : fw::Dialog(FieldsTemplate()) {}
-    // Each field is read and then checked against its range before the next one. The fourth has no
-    // range check, so only its int16_t type limits it.
+    // Each field is read and then checked against its range before the next one, in the order of
+    // the ids, so the first bad entry is the one refused. The fourth has no range check, so only
+    // its int16_t type limits it. Expect repeats these limits.
     void DoDataExchange(fw::DataExchange& dx) override {
         KIVO_DDX_TEXT(dx, 1001, m_nSampleSize);
         fw::DDV_MinMaxInt(dx, m_nSampleSize, 1, 100);
@@ -41,8 +47,8 @@
         fw::DDV_MinMaxFloat(dx, m_fSampleSize, 1.0, 20.0);
         KIVO_DDX_TEXT(dx, 1004, m_nPlain);
     }
-    // These defaults all lie within their ranges, so when one field is overwritten a refusal can
-    // only be about that field.
+    // These defaults all lie within their ranges, so a refusal can only be about a field that was
+    // overwritten.
     int16_t m_nSampleSize = 10;
     int32_t m_nSamples = 10000;
     float m_fSampleSize = 1.0f;
@@ -54,6 +60,44 @@
 bool IsFrameworkText(const std::string& m) {
     return m == "Please enter an integer." || m == "Please enter a number." ||
            m.rfind("Please enter an integer between ", 0) == 0 || m.rfind("Please enter a number between ", 0) == 0;
+}
+
+// Stores in `member` the number that `entry` must come to and returns nullptr, or returns the
+// start of the text that must refuse it.
+template <typename T>
+const char* ExpectInteger(const std::string& entry, int64_t min, int64_t max, T& member) {
+    using Limits = std::numeric_limits<T>;
+    int64_t value = 0;
+    const fw::ParseResult parsed = fw::ParseInteger(entry, Limits::min(), Limits::max(), &value);
+    if (parsed == fw::ParseResult::NotANumber) return "Please enter an integer.";
+    if (parsed != fw::ParseResult::Ok || value < min || value > max) return "Please enter an integer between ";
+    member = T(value);
+    return nullptr;
+}
+
+// The same for a real. The range applies to the entry rounded to float, the member's type; a
+// double too large for a float is sorted out first, since converting it is undefined.
+const char* ExpectReal(const std::string& entry, float min, float max, float& member) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    double value = 0;
+    const fw::ParseResult parsed = fw::ParseReal(entry, &value);
+    if (parsed == fw::ParseResult::NotANumber) return "Please enter a number.";
+    if (parsed != fw::ParseResult::Ok || value < -kLargest || value > kLargest || float(value) < min ||
+        float(value) > max) {
+        return "Please enter a number between ";
+    }
+    member = float(value);
+    return nullptr;
+}
+
+// What `entry` in `field` must come to, with the limits of FieldsDlg's exchange.
+const char* Expect(int field, const std::string& entry, FieldsDlg& want) {
+    switch (field) {
+        case 1001: return ExpectInteger(entry, 1, 100, want.m_nSampleSize);
+        case 1002: return ExpectInteger(entry, 1000, 50000, want.m_nSamples);
+        case 1003: return ExpectReal(entry, 1.0f, 20.0f, want.m_fSampleSize);
+        default: return ExpectInteger(entry, -32768, 32767, want.m_nPlain);
+    }
 }
 
 // Calls abort rather than assert, so that a broken rule stops the fuzzer even in builds with
@@ -74,23 +118,48 @@
     static fw::App app(platform);
     // Built from pointer and length, so zero bytes inside the input stay part of the entry.
     const std::string entry(reinterpret_cast<const char*>(data), size);
+    // The whole input goes into each field by itself, then its first four lines into the fields
+    // together; a field left without a line keeps its default.
+    using Entries = std::map<int, std::string>;   // by control id, so in the order of the exchange
+    std::vector<Entries> rounds;
+    Entries together;
+    std::istringstream lines(entry);
+    std::string line;
     for (int field = 1001; field <= 1004; ++field) {
-        // The log is cleared and the dialog made anew for each field, so the message count below
-        // belongs to this entry alone.
+        rounds.push_back(Entries{{field, entry}});
+        if (std::getline(lines, line)) together[field] = line;
+    }
+    rounds.push_back(together);
+    for (const Entries& typed : rounds) {
+        // The log is cleared and the dialog made anew for each round, so the message count below
+        // belongs to these entries alone.
         platform.messageBoxLog.clear();
-        FieldsDlg dlg;
+        FieldsDlg dlg, want;
         dlg.OnInitDialog();
-        dlg.SetDlgItemText(field, entry);
+        int refused = 0;
+        const char* refusal = nullptr;
+        for (const auto& [field, text] : typed) {
+            dlg.SetDlgItemText(field, text);
+            if (refusal) continue;
+            refusal = Expect(field, text, want);
+            if (refusal) refused = field;
+        }
         dlg.Click(fw::IDOK);
         if (dlg.IsEnded()) {
             Check(platform.messageBoxLog.empty(), "accepted with a message");
             Check(dlg.m_nSampleSize >= 1 && dlg.m_nSampleSize <= 100, "sample size out of range");
             Check(dlg.m_nSamples >= 1000 && dlg.m_nSamples <= 50000, "samples out of range");
             Check(dlg.m_fSampleSize >= 1.0f && dlg.m_fSampleSize <= 20.0f, "real out of range");
+            Check(refusal == nullptr, "accepted an entry that must be refused");
+            Check(dlg.m_nSampleSize == want.m_nSampleSize && dlg.m_nSamples == want.m_nSamples &&
+                      dlg.m_fSampleSize == want.m_fSampleSize && dlg.m_nPlain == want.m_nPlain,
+                  "a member is not the number entered");
         } else {
+            Check(refusal != nullptr, "refused entries that are all within range");
             Check(platform.messageBoxLog.size() == 1, "refused without exactly one message");
             Check(IsFrameworkText(platform.messageBoxLog[0]), "a message that is not the framework's");
-            Check(dlg.FocusId() == field, "the refused field is not the one selected");
+            Check(platform.messageBoxLog[0].rfind(refusal, 0) == 0, "the wrong message for the entry");
+            Check(dlg.FocusId() == refused, "the refused field is not the one selected");
         }
     }
     double real = 0;
